When the effect chain cannot be built as the user arranged it, playback carries on and nothing records why. An effect whose node is missing or refused by the engine drops out silently. A chain that refuses to connect is replaced by the plain source, and a re-link skips the chain for an unsuitable stream format, both equally silently.

Please have the log say in these cases which effects are affected, which engine is concerned and why. The format message should appear only when an effect is switched on. Playback and the resulting wiring must stay as they are.

The wiring code is built to keep sound going, and it does that by swallowing failures. When a built-in slot gives no node, or the engine refuses the node, the combined condition in attachEffects() is simply false and the loop moves on. When connectChain() fails, the nodes are taken out and the source plays alone. Both outcomes are right for the listener, but anyone asking why the equaliser does nothing has no trace to start from.

The reasons do exist at the moment of failure. AudioEngine::attach() and connectChain() both return a Status that carries a message, but the present lines only convert that Status to bool, and the plug-in completion casts it to void explicitly. So the cause is not missing information. The information is discarded at the only point where the slot, the engine and the error are all at hand.

Callers cannot make up for this. attachEffects() returns null when the source plays straight into the mixer, and that null looks the same whether the chain was empty or the connection was refused. PlayerEffectAttacher starts the asynchronous path without passing a completion, so it does not even receive that null. The messages therefore belong in the manager, next to each decision, and not in the code that asks for the attach.

Creating and attaching a built-in node happens in both the synchronous and the asynchronous path, with the same condition written twice. Splitting that condition into its two failures in both places would duplicate the new branches, so I prefer one small file-local helper, attachNodeOf(), which returns the attached node or null after logging the reason. In the asynchronous loop its result can go directly into pending->nodes[i]. That vector has been resized beforehand and therefore already holds null at that index, so assigning null for a failure changes nothing.

The plug-in completion needs its own handling because the node arrives later and possibly on a worker thread. A refused attach now logs the engine's message, but the node is still stored in pending->nodes as before. The comment there says that the final step must be able to make the slot let the node go, so treating a refusal as a missing node would change the clean-up. Both messages in this completion are written while pending->mutex is not held, so that lock keeps covering just the write to the shared list.

When a plug-in delivers no node, I log it only if the engine is still alive. A player that is retired while its plug-ins load is ordinary, and a warning about its chain would send the reader after a problem that no longer matters. The attach branch already has the same limit, because it runs only when the weak pointer can be locked. In every case group->leave() still runs afterwards, so a failed plug-in holds up the rest of the chain no more than it does today.

Take a chain of equaliser, plug-in and delay on an engine with key 3, where the plug-in cannot be made. Under the present lines the completion receives null, index 1 stays null, the other two nodes are wired, and no message is written here. Under the new lines the wiring is identical, and one warning says that the plug-in is left out of the chain of engine 3 because it gave no node. I print the plug-in's URI beside its name, since the name may be only a placeholder and two plug-ins may share one.

A refused connection is a different failure, because it drops the whole set of effects and not one slot. Its warning lists the names of the nodes that were to be chained, the engine key, the format and the message of the Status. I keep the Status in a local variable in attachEffects() and in the initialiser of the else-if in finishAttach(), where it remains in scope in the final else. Both places use the same function for the text, so the two paths read alike in a log.

The format gate in relinkFrom() is not an error, since the chain is put only into float streams at 44.1 or 48 kHz. It still produces the same puzzle for the user: an edit is accepted and nothing changes in the sound. I therefore report it at info level, and only when at least one slot is filled and not bypassed. The default chain holds four bypassed effects, and reporting those on every re-link would be noise about effects that nobody expects to hear.

For example, a re-link with the equaliser switched on and a source format of 96000 Hz with 2 channels goes straight to connectToMixer() today, without a word. With the new lines the connection is the same, and an info message gives the engine key, "96000 Hz, 2 ch" and the number of the sample format. That number matters because description() leaves it out, so an integer stream at 44100 Hz would otherwise appear to have been turned away for no reason. If every filled slot is bypassed, nothing is logged.

I considered raising a notice through addNotice() instead. Its list is meant for the window to show once, and it has to be changed on the main thread, while a plug-in completion may run elsewhere. A refusal can also repeat for each engine and each re-link, which would be tiresome on screen but is acceptable in a log. The category lcEffectChain already exists for this subject, so filtering works without anything new.

Tests should pin down both the messages and the unchanged wiring. A slot whose createNode() returns null should give one warning with its name, while its neighbours are still chained in order. A node that refuses its input format should give the connection warning, and attachEffects() should still return null. For the gate, a 96000 Hz source should give the info message with one effect on and stay quiet with all effects bypassed. If some existing test fails on unexpected warnings it would probably need to expect these, which still has to be checked.

@@ -47,6 +47,51 @@
 bool anyAsynchronous(const EffectChainManager::Slots& positions) {
     return std::any_of(positions.begin(), positions.end(),
                        [](const auto& slot) { return slot && slot->makesNodesAsynchronously(); });
+}
+
+// The name a log line gives a slot. A plug-in's URI goes with it, since its name may be only a
+// placeholder.
+QString loggedName(const EffectSlot& slot) {
+    if (const auto* plugin = dynamic_cast<const AUPluginSlot*>(&slot)) {
+        return QStringLiteral("%1 (%2)").arg(plugin->displayName(), plugin->lv2Uri());
+    }
+    return slot.displayName();
+}
+
+// Says why the chain goes on without one slot. Also called on the plug-in workers, where it reads
+// only texts that are fixed when the slot is made.
+void logSlotLeftOut(const EffectSlot& slot, std::uint64_t engineKey, const QString& reason) {
+    qCWarning(lcEffectChain).noquote()
+        << QStringLiteral("The effect %1 is left out of the chain of engine %2: %3")
+               .arg(loggedName(slot), QString::number(engineKey), reason);
+}
+
+// Says why the source plays without any of the effects that were to be chained.
+void logChainRefused(const std::vector<std::shared_ptr<AudioNode>>& nodes, std::uint64_t engineKey,
+                     const AudioFormat& format, const Status& refusal) {
+    QStringList names;
+    for (const auto& node : nodes) {
+        names << node->name();
+    }
+    qCWarning(lcEffectChain).noquote()
+        << QStringLiteral("Engine %1 plays without its effects; %2 could not be connected at %3: %4")
+               .arg(QString::number(engineKey), names.join(QStringLiteral(", ")), format.description(),
+                    refusal.errorMessage());
+}
+
+// The node of a slot that makes it at once, attached to the engine; null, with the reason logged,
+// when the slot gives none or the engine refuses it.
+std::shared_ptr<AudioNode> attachNodeOf(EffectSlot& slot, AudioEngine& engine, const AudioFormat& format) {
+    auto node = slot.createNode(engine.key(), format);
+    if (!node) {
+        logSlotLeftOut(slot, engine.key(), QStringLiteral("it gave no node"));
+        return nullptr;
+    }
+    if (const Status attached = engine.attach(node); !attached) {
+        logSlotLeftOut(slot, engine.key(), attached.errorMessage());
+        return nullptr;
+    }
+    return node;
 }
 } // namespace
 
@@ -451,7 +496,7 @@
     for (const auto& slot : builtIns) {
         // A slot that gives no node, or one the engine refuses, is left out and the others are
         // still chained in slot order.
-        if (auto node = slot->createNode(engine.key(), format); node && engine.attach(node)) {
+        if (auto node = attachNodeOf(*slot, engine, format)) {
             nodes.push_back(std::move(node));
         }
     }
@@ -461,9 +506,11 @@
         connectToMixer(engine, *source, format);
         return nullptr;
     }
-    if (connectChain(engine, *source, nodes, format)) {
+    const Status connected = connectChain(engine, *source, nodes, format);
+    if (connected) {
         return nodes.front();
     }
+    logChainRefused(nodes, engine.key(), format, connected);
     // A node that refuses the connection must not leave the player silent: play without effects.
     for (const auto& node : nodes) {
         takeOut(engine, *node);
@@ -499,9 +546,8 @@
     for (std::size_t i = 0; i < pending->filled.size(); ++i) {
         EffectSlot& slot = *pending->filled[i];
         if (!slot.makesNodesAsynchronously()) {
-            if (auto node = slot.createNode(engine->key(), format); node && engine->attach(node)) {
-                pending->nodes[i] = std::move(node);
-            }
+            // Null for a slot that is left out, which is what the list already holds there.
+            pending->nodes[i] = attachNodeOf(slot, *engine, format);
             continue;
         }
         // Entered before the request, so that a completion which runs immediately has something to
@@ -512,12 +558,17 @@
             if (node) {
                 const auto target = pending->engine.lock();
                 if (target) {
-                    (void)target->attach(node);
+                    if (const Status attached = target->attach(node); !attached) {
+                        logSlotLeftOut(*pending->filled[i], pending->engineKey, attached.errorMessage());
+                    }
                 }
                 // The engine is called before this lock is taken; the lock covers just the write
                 // to the shared list.
                 std::lock_guard guard(pending->mutex);
                 pending->nodes[i] = std::move(node);
+            } else if (!pending->engine.expired()) {
+                // For a retired engine a missing node is of no interest.
+                logSlotLeftOut(*pending->filled[i], pending->engineKey, QStringLiteral("it gave no node"));
             }
             // Also reached when no node came, so one failed plug-in does not hold back the rest of
             // the chain.
@@ -570,9 +621,11 @@
         // No effect produced a usable node, so the source goes straight to the mixer and the
         // completion receives null.
         connectToMixer(*engine, *pending->source, pending->format);
-    } else if (connectChain(*engine, *pending->source, chain, pending->format)) {
+    } else if (const Status connected = connectChain(*engine, *pending->source, chain, pending->format);
+               connected) {
         first = chain.front();
     } else {
+        logChainRefused(chain, pending->engineKey, pending->format, connected);
         // The same fallback as in attachEffects(): the effects are dropped and the sound goes on.
         // The completion receives null here too.
         for (const auto& node : chain) {
@@ -638,6 +691,15 @@
         if (passesFormatGate(source.format)) {
             attachEffects(*engine, source.node, source.format);
         } else {
+            // Only worth a line when an effect is switched on and would be missed.
+            if (std::any_of(positions.begin(), positions.end(),
+                            [](const auto& slot) { return slot && !slot->isBypassed(); })) {
+                qCInfo(lcEffectChain).noquote()
+                    << QStringLiteral("Engine %1 plays without its effects: its stream (%2, sample format "
+                                      "%3) is not float at 44.1 or 48 kHz")
+                           .arg(QString::number(engine->key()), source.format.description(),
+                                QString::number(static_cast<int>(source.format.commonFormat)));
+            }
             // attachEffects() takes a new generation itself; this way round it must be done here,
             // or an older pending attach could still wire its effects in.
             nextGeneration(engine->key());
